The player's `losses` call reports how many pictures were left out since `play`, split into late and dropped ones, but no test in this file reads it. A wrong count, or one carried over into the next play, would go unnoticed. Please cover the figures a sink gets while a clip without sound plays and falls behind, and again when that clip is replayed on time.

The comment above `WhatIsLateIsLeftOutAndCounted` says that late pictures are left out and counted, but this file never asks the player itself for those counts. `ITavloSourcePlayer` has a getter for them, `losses`, which gives two figures since `play`: pictures whose time had passed, and pictures dropped because the pool had none free or none could be made. A host that shows these figures depends on the getter, so I want it covered directly.

The getter makes two promises worth checking. The sink interface allows getters to be called from inside its callbacks, so I read the counts in `onPicture`, on the player's thread, while the clip still plays. This also avoids relying on what the getter returns after a stop. The other promise is in the words "since `play`": a second play on the same player has to start from zero. Searching the log text for a total would cover neither promise, so I call the getter through a small helper, `lossesOf`, which returns both figures as a pair. gtest can compare and print such a pair without extra code.

A single jump in held time is enough to make pictures late. At 25 pictures per second, picture 5 is due at 200 ms. If the time jumps by 210 ms there, the clock stands at about 410 ms. Picture 6, due at 240, is then 170 ms late, and picture 7, due at 280, is 130 ms late. Picture 8, due at 320, is only 90 ms late. The player's lateness limit is probably 100 ms, which leaves out exactly 6 and 7, so 48 of the 50 pictures arrive. The clip has no sound track, because pictures wait for sound and nothing would then be late.

I read the counts at pictures 5, 8 and 49. The reading at 5 comes before the jump and has to be {0, 0}. At 8 it has to be {2, 0}, and at 49 it has to be {2, 0} still, which shows that the count does not keep growing once the player has caught up. Today nothing in the file reads these values, so a getter that always returned zero, or that swapped its two results, would pass unnoticed. With the new test, the first fault gives {0, 0} at picture 8 and the second gives {0, 2}, and both fail.

For the second play I turn the jump off, clear the readings and play the same clip again. All three readings then have to be {0, 0}, and the sink has to hold 98 pictures in all, 48 from the first play and 50 from the second. The wait for the second end must ignore the end already reported by the first play, so I take `stateCount` beforehand and wait only from there. The readings and the switch for the jump are declared before the stage, so they outlive it even if an assertion leaves the test early.

@@ -44,6 +44,17 @@
     // are not checked. The tolerance is 1000 µs, and the failing index is printed.
     for (size_t i = from + 1; i < pictures.size(); ++i)
         ASSERT_NEAR(static_cast<double>(pictures[i].date - pictures[i - 1].date), interval, 1000) << i;
+}
+
+/// Pictures left out for being late, and those dropped for other reasons.
+using Losses = std::pair<quint64, quint64>;
+
+/// What the player has counted since `play`.
+Losses lossesOf(const PlayerStage& stage)
+{
+    Losses losses;
+    stage.player->losses(&losses.first, &losses.second);
+    return losses;
 }
 
 TEST(PlayerFiles, ShowsEachPictureOnceWhateverTheFormat)
@@ -397,6 +408,36 @@
     EXPECT_EQ(empty.player->state(), TavloSourcePlayerStateStopped);
 }
 
+/// The player tells its losses while it plays, and counts anew with the next play.
+TEST(PlayerFiles, TellsLossesSincePlay)
+{
+    ClipForm form = codedClip("mp4", "-c:v libx264 -preset ultrafast");
+    form.sound = false;
+    const QString clip = clipFile(form);
+    std::vector<Losses> told;
+    bool jumps = true;
+    PlayerStage stage;
+    stage.sink.onPicture = [&](int number) {
+        if (number == 5 || number == 8 || number == 49)
+            told.push_back(lossesOf(stage));
+        if (number == 5 && jumps)
+            stage.time.jump(210'000); // 6 and 7 are too late then, 8 is not
+    };
+    ASSERT_TRUE(stage.playToEnd({clip}, 48, 0));
+    EXPECT_EQ(told, (std::vector<Losses>{{0, 0}, {2, 0}, {2, 0}}));
+
+    // The same clip in time: nothing is left of the first count.
+    jumps = false;
+    told.clear();
+    const size_t reports = stage.sink.stateCount();
+    stage.holdTime(50, 0);
+    stage.play({clip});
+    ASSERT_TRUE(stage.sink.waitForState({ended, 0}, reports));
+    stage.player->stop();
+    EXPECT_EQ(stage.sink.pictures.size(), 48U + 50U);
+    EXPECT_EQ(told, std::vector<Losses>(3));
+}
+
 /// Late pictures are left out, each is counted, and some are shown all the same; sound has pictures wait for it.
 TEST(PlayerFiles, WhatIsLateIsLeftOutAndCounted)
 {
